The sound API tests check unevenly what a finished sound leaves behind. A looping sound that is stopped is checked for its buffer and resource reference, but not for its source or its script callback. A play from a position, and a voice and a sound that are stopped, are not checked at all. Nothing shows that sounds sharing one resource end independently. On the recording sound system, please check for each play function, whether the sound ends by itself or through either stop, that everything is given back and the callback comes once. Overlapping sounds must not disturb each other.

A play from a script holds several things at once: a source in the sound service, a buffer, a reference on the ResourceSound, an entry in the count that kernel.playing() answers, and the script function given as callback. When the sound ends, all of them have to go. If only some are checked, a leak of the others passes unnoticed, and these tests exist largely to catch such leaks.

The present checks differ from test to test. APlayOnceFreesEverythingWhenItEnds looks at sources, buffers, the reference and the playing count, but it plays with None, so it says nothing about a callback. The looping test looks only at liveBuffers() and the tone's countReference(). The test of the raising callback adds liveSources(), but not playing(). The test that starts at 150 ms compares calls and stops there, and the voice test ends in the same way once both ids are in calls.

A concrete case shows the weakness. Suppose the clean-up after soundStop forgets to release the source. In the looping test liveBuffers() is still 0, countReference() is still 0 and calls still holds the one id, so the test passes with liveSources() at 1. With the full set of checks in that place, the same fault fails on the source count, and a callback that is still held fails on sys.getrefcount(heard).

I want one statement of what "nothing kept" means, so I put it into the fixture as expectNothingKept. It checks that there are no live sources, no live buffers, no reference on the tone and no playing sound, and that heard has a reference count of 2. That 2 is the script's own name for the function plus the argument of getrefcount, which is the reading the raising test already uses for its own function. Copying five checks into each test would also work, but copies of that kind are how the present differences arise.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text and passes it to SCOPED_TRACE, so the report names the moment in the test. The tests that check two moments, or run in a loop, stay readable that way.

Zeros alone prove little if the counters are never seen at another value. The playing count in particular is compared only with 0 in the places I touch, so a function that always answered 0 would satisfy them. I therefore add a counterpart, expectPlaying, which expects as many sources, references and playing entries as there are sounds. The reference count is cast to size_t there, so that the comparison is between unsigned values; a negative count would turn into a huge one and still fail.

I leave buffers out of expectPlaying. One sound has one buffer, and the tests with a single sound say so directly. Whether two sounds of one resource share a buffer or have one each is a choice of the resource, and I do not want these tests to fix it. When only one sound is left, the count must be 1 in either case, so the overlapping test can check it at that point.

The main gap is the combination of how a sound starts and how it ends. There are three play functions, and a script sees a sound end by itself, by soundStop or by voiceStop. That makes nine combinations, so a pair of nested loops over two small tables suits it better than nine tests. None of these sounds loops. A stopped one therefore still has its natural end ahead of it, and the frames after the stop go well past that end.

For the play from 50 ms the numbers are as follows. One frame of 50 ms brings it to 100 ms of the 200 ms tone, so calls must still be empty. Then the stop is made, or not, and ten frames add 500 ms. In all three cases calls must be exactly the one id, and the source must no longer be valid. While the sound plays, the reference count of heard must be above 2; I ask only for "above", because how many references the holder takes is its own business.

Overlapping sounds need two tests of their own. In the first, three loops play the tone and the middle one is stopped. After two frames calls must hold only its id, the other two sources must be valid and expectPlaying(2) must hold. The remaining two are then stopped one after the other, the later one first, so the order of ids in calls is fixed by the test and does not depend on how the service walks its sources.

The second one lets two sounds run out. One plays the whole tone and the other starts at 120 ms, which leaves 80 ms. After three frames of 50 ms, 150 ms have passed: the second sound is over and the first is not, so calls holds only the second id and one sound still plays. Three more frames bring the time to 300 ms, and both ids are there in the order of their ends. The second sound runs out during the second frame, so the checks come with a frame to spare and do not depend on an end that falls exactly on a frame.

The existing tests keep what they check. The test from 150 ms still expects its id after 60 ms. It then runs 250 ms more and expects the same single id, so that an end told again at the length of the whole tone would show up. The voice test gets one further frame before its check, because it should not demand that the last stop is cleaned up in the very update that calls back. The missing-file case now also checks that no source, buffer or playing entry remains, beside the reference on its own resource.

There is one place where I must not use the helper, namely after unregisterSoundApi. The kernel's playing() goes through getSoundScriptMethod(), and after the API's end that probably no longer answers a usable holder. So both helpers are for tests in which the API is still registered, and each of the uses I plan is of that kind.

The streamed sound on the null back-end stays outside this work. Its kernel is opened without the recording system, so there are no live source or buffer counts to ask for, and its end depends on a worker running in real time. Everything I add runs on the recording system, where time passes only through frames, so the results do not depend on the speed of the machine. No production code has to change, since these checks ask only for the release that the sound API already promises.

@@ -61,6 +61,30 @@
     // begin with a number makes std::stoul throw, which fails the test.
     uint32_t id(const std::string& call) { return static_cast<uint32_t>(std::stoul(kernel.eval(call))); }
 
+    // While that many sounds play the tone, each has a source of its own, a reference on the resource
+    // and an entry among the playing sounds. Buffers are left out: whether sounds of one resource share
+    // one is the resource's choice.
+    void expectPlaying(size_t plays)
+    {
+        EXPECT_EQ(system.liveSources(), plays);
+        EXPECT_EQ(static_cast<size_t>(tone()->countReference()), plays);
+        EXPECT_EQ(kernel.playing(), plays);
+    }
+
+    // What must be left once every play has ended or was refused: no source, no buffer, no reference
+    // on the tone, no playing sound and no hold on the script function heard. The text names the
+    // moment of the test in a failure's report. Only for use while the sound API is registered.
+    void expectNothingKept(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(system.liveSources(), 0u);
+        EXPECT_EQ(system.liveBuffers(), 0u);
+        EXPECT_EQ(tone()->countReference(), 0);
+        EXPECT_EQ(kernel.playing(), 0u);
+        // The script's own name for the function and the argument of getrefcount.
+        EXPECT_EQ(kernel.eval("sys.getrefcount(heard)"), "2");
+    }
+
     // Declared before the kernel and so destroyed after it: the kernel is opened on a pointer to
     // this system and must not outlive it.
     RecordingSoundSystem system;
@@ -78,7 +102,7 @@
     EXPECT_TRUE(sound->validSoundSource(played));
     // The playing sound holds one reference on its resource and one buffer; both must be back at
     // zero after the end.
-    EXPECT_EQ(tone()->countReference(), 1);
+    expectPlaying(1);
     EXPECT_EQ(system.liveBuffers(), 1u);
     // The 0.2 s tone appears as a buffer of 200 ms, followed by a single play and nothing else.
     EXPECT_EQ(system.journalText(), "buffer 200 play");
@@ -95,10 +119,7 @@
     // resource's reference go without any stop from the script.
     kernel.frames(2, 50.f);
     EXPECT_FALSE(sound->validSoundSource(played));
-    EXPECT_EQ(system.liveSources(), 0u);
-    EXPECT_EQ(system.liveBuffers(), 0u);
-    EXPECT_EQ(tone()->countReference(), 0);
-    EXPECT_EQ(kernel.playing(), 0u);
+    expectNothingKept("after the end");
     EXPECT_EQ(kernel.errors(), "");
 }
 
@@ -119,8 +140,7 @@
     // second id in the list.
     kernel.frames(5, 50.f);
     EXPECT_EQ(kernel.eval("calls"), "[" + std::to_string(played) + "]");
-    EXPECT_EQ(system.liveBuffers(), 0u);
-    EXPECT_EQ(tone()->countReference(), 0);
+    expectNothingKept("after the stop");
     // The id is unknown from then on.
     kernel.logger().clear();
     // The script statement still succeeds on an id that is gone; the failure is seen in the log
@@ -158,6 +178,9 @@
     ASSERT_TRUE(kernel.run("Ostrel.soundStop(" + std::to_string(voice) + ")"));
     kernel.frame(10.f);
     EXPECT_EQ(kernel.eval("calls"), "[" + std::to_string(sound) + ", " + std::to_string(voice) + "]");
+    // Stopped by the other category's function, each sound still gives back all it held.
+    kernel.frame(10.f);
+    expectNothingKept("after both stops");
 }
 
 TEST_F(SoundApi, WhatCannotPlayAnswersZeroWithOneLineAndKeepsNothing)
@@ -213,6 +236,8 @@
     // The refused buffer must not leave a reference on the resource, although the resource itself
     // was found by its name.
     EXPECT_EQ(kernel.sound("missing")->countReference(), 0);
+    // Nor a source, a buffer or an entry among the playing sounds.
+    expectNothingKept("after the missing file");
     // 500 ms of frames give a callback left over from one of the refused plays the time to arrive;
     // none may.
     kernel.frames(10, 50.f);
@@ -253,6 +278,46 @@
     EXPECT_EQ(kernel.eval("calls"), "[]");
 }
 
+TEST_F(SoundApi, EachPlayGivesEverythingBackHoweverItEnds)
+{
+    // The three functions that play, each with the three ways a script sees a sound end. None of the
+    // sounds loops, so a stopped one has its own end still ahead, which must not be told as well.
+    const char* const plays[] = {
+        "Ostrel.soundPlay('tone', False, heard)",
+        "Ostrel.voicePlay('tone', False, heard)",
+        "Ostrel.soundPlayFromPosition('tone', 50.0, False, heard)",
+    };
+    // Null leaves the sound to its own end.
+    const char* const stops[] = {nullptr, "Ostrel.soundStop", "Ostrel.voiceStop"};
+    for (const char* play : plays)
+    {
+        for (const char* stop : stops)
+        {
+            SCOPED_TRACE(std::string(play) + " ended by " + (stop != nullptr ? stop : "itself"));
+            ASSERT_TRUE(kernel.run("calls.clear()"));
+            const uint32_t played = id(play);
+            ASSERT_NE(played, 0u) << kernel.errors();
+            const std::string n = std::to_string(played);
+            expectPlaying(1);
+            EXPECT_EQ(system.liveBuffers(), 1u);
+            // The sound holds its callback as long as it plays; how many times is its own business.
+            EXPECT_EQ(kernel.eval("sys.getrefcount(heard) > 2"), "True");
+            // At most 100 ms of the tone's 200 ms are over after this frame.
+            kernel.frame(50.f);
+            EXPECT_EQ(kernel.eval("calls"), "[]");
+            if (stop != nullptr)
+            {
+                ASSERT_TRUE(kernel.run(std::string(stop) + "(" + n + ")"));
+            }
+            // 500 ms more pass the end of the tone in any case, stopped or not.
+            kernel.frames(10, 50.f);
+            EXPECT_EQ(kernel.eval("calls"), "[" + n + "]");
+            EXPECT_FALSE(kernel.soundService()->validSoundSource(played));
+            expectNothingKept("after the end");
+        }
+    }
+}
+
 TEST_F(SoundApi, APlayFromAPositionStartsThereAndEndsSooner)
 {
     // Starting at 150 ms leaves 50 ms of the 200 ms tone.
@@ -263,6 +328,10 @@
     // play from the start would need.
     kernel.frames(2, 30.f);
     EXPECT_EQ(kernel.eval("calls"), "[" + std::to_string(played) + "]");
+    // 250 ms more go past the length of the whole tone: the end is not told a second time there.
+    kernel.frames(5, 50.f);
+    EXPECT_EQ(kernel.eval("calls"), "[" + std::to_string(played) + "]");
+    expectNothingKept("after the end");
 }
 
 TEST_F(SoundApi, ARaisingCallbackIsPrintedAndTheCleanUpStillRuns)
@@ -276,9 +345,7 @@
     // before it raised.
     EXPECT_NE(kernel.errors().find("ValueError: callback " + std::to_string(played)), std::string::npos)
         << kernel.errors();
-    EXPECT_EQ(system.liveSources(), 0u);
-    EXPECT_EQ(system.liveBuffers(), 0u);
-    EXPECT_EQ(tone()->countReference(), 0);
+    expectNothingKept("after the raising callback");
     // The two references are the script's own name for the function and the argument of
     // getrefcount; a third would mean that the ended sound still holds its callback.
     EXPECT_EQ(kernel.eval("sys.getrefcount(raising)"), "2");
@@ -290,7 +357,62 @@
     kernel.frames(5, 50.f);
     kernel.frames(5, 50.f);
     EXPECT_EQ(kernel.eval("len(calls)"), "2");
-    EXPECT_EQ(tone()->countReference(), 0);
+    expectNothingKept("after the second tone");
+}
+
+TEST_F(SoundApi, AStopEndsOnlyTheSoundItNames)
+{
+    // Three loops on one resource, one from each function that plays: only a stop can end them.
+    const uint32_t first = id("Ostrel.soundPlay('tone', True, heard)");
+    const uint32_t second = id("Ostrel.voicePlay('tone', True, heard)");
+    const uint32_t third = id("Ostrel.soundPlayFromPosition('tone', 50.0, True, heard)");
+    ASSERT_NE(first, 0u) << kernel.errors();
+    ASSERT_NE(second, 0u) << kernel.errors();
+    ASSERT_NE(third, 0u) << kernel.errors();
+    expectPlaying(3);
+    SoundServiceInterface* sound = kernel.soundService();
+    ASSERT_TRUE(kernel.run("Ostrel.soundStop(" + std::to_string(second) + ")"));
+    kernel.frames(2, 50.f);
+    std::string told = std::to_string(second);
+    EXPECT_EQ(kernel.eval("calls"), "[" + told + "]");
+    EXPECT_TRUE(sound->validSoundSource(first));
+    EXPECT_FALSE(sound->validSoundSource(second));
+    EXPECT_TRUE(sound->validSoundSource(third));
+    expectPlaying(2);
+    // The other two go one at a time, the later one first, so that the order in calls is that of the
+    // stops and not that of the plays.
+    size_t left = 2;
+    for (const uint32_t stopped : {third, first})
+    {
+        SCOPED_TRACE(stopped);
+        ASSERT_TRUE(kernel.run("Ostrel.soundStop(" + std::to_string(stopped) + ")"));
+        kernel.frames(2, 50.f);
+        told += ", " + std::to_string(stopped);
+        EXPECT_EQ(kernel.eval("calls"), "[" + told + "]");
+        expectPlaying(--left);
+    }
+    expectNothingKept("after the last stop");
+}
+
+TEST_F(SoundApi, SoundsOfOneResourceEndEachInItsOwnTime)
+{
+    // The one started last has only 80 ms of the tone to play and so ends first.
+    const uint32_t whole = id("Ostrel.soundPlay('tone', False, heard)");
+    const uint32_t rest = id("Ostrel.soundPlayFromPosition('tone', 120.0, False, heard)");
+    ASSERT_NE(whole, 0u) << kernel.errors();
+    ASSERT_NE(rest, 0u) << kernel.errors();
+    expectPlaying(2);
+    // 150 ms: past the 80 ms of the one, short of the 200 ms of the other.
+    kernel.frames(3, 50.f);
+    EXPECT_EQ(kernel.eval("calls"), "[" + std::to_string(rest) + "]");
+    EXPECT_TRUE(kernel.soundService()->validSoundSource(whole));
+    EXPECT_FALSE(kernel.soundService()->validSoundSource(rest));
+    expectPlaying(1);
+    // The end of the one must not take away the buffer that the other still plays.
+    EXPECT_EQ(system.liveBuffers(), 1u);
+    kernel.frames(3, 50.f);
+    EXPECT_EQ(kernel.eval("calls"), "[" + std::to_string(rest) + ", " + std::to_string(whole) + "]");
+    expectNothingKept("after both ends");
 }
 
 TEST_F(SoundApi, VolumesPositionsAndMuteReachTheSoundService)
